The reload test pins the user's sort for a single column only: it sorts by `ColIcdName` in descending order and expects the same order back after a server event. A control that always went back to that column would pass. Extend the tests so that a reload is also checked after sorting by the narrative and by the code, with no sort by the user at all, and after the user has moved from one column to another. A committed encounter should also be shown to leave the user's order alone. The control itself stays as it is, and no present check is weakened.

The present test sorts `fgData` by `tavPovHistory::ColIcdName` with `GenericDescending` and then emits `afterSort` by hand with the same column and order. The comment there explains why: the signal is how the control hears which sort to apply again after a reload. The keys at that point are 62, 61, 64, and the test goes on to check what reloads do to that order.

The weakness is that this one column is the only one ever sorted by. If the control ignored the column carried by `afterSort` and always sorted by the diagnosis name, the test would see exactly the order it expects. Nothing there separates remembering the user's choice from applying a fixed order that happens to match it.

The cure is to sort by columns whose orders differ from each other and from the order of the reply. The fixture's records suit this well. The narratives of keys 61, 62 and 64 are Diabetes, High blood pressure and Hay fever, and their codes are 250.00, 401.9 and 477.9. Descending by narrative gives 62, 64, 61, and descending by code gives 64, 62, 61. The reply lists them as 61, 62, 64, so none of these orders can be mistaken for another.

Each case also needs a record that arrives between the first load and the reload, otherwise a reload that did nothing would leave the right order on the screen. I use key 60, LUMBAGO with the narrative Back pain and the code 724.2. It lands in different places: last by narrative, first by code, first by diagnosis name, and last when nothing is sorted.

Take the narrative as the worked example. Under the present lines this order is never tried, so a control that went back to the diagnosis name is not noticed. Under the new lines the rows start as 62, 64, 61 and must be 62, 64, 61, 60 after the refresh. A control fixed on the diagnosis name would give 60, 62, 61, 64 instead, and one that forgot the sort would give 61, 62, 64, 60. Both fail the comparison.

The sort and the signal have to go together every time, because a test that sorted the grid and left out the emit would be checking a control that was never told. With four places now doing it, I put the pair into one small helper, `sortAsUser`, which takes the grid and the column, and I move the explanation there. The order stays fixed at `GenericDescending`, since that is the one these tests already use and the column is what has to vary. Clicking the real header would be closer to the user, but it would bring in header geometry and the grid's own rule for picking the next direction, and neither is what these tests are about.

For the column cases I add a separate test with a table instead of wrapping the existing one in a loop. The existing test also deals with event names that must be ignored, the count of loads and the loss of the current row, and repeating all of that for each column would blur what failed. The new test calls `RefreshGrid` directly, which the header describes as reloading while keeping the user's header sort and current row. That also exercises the promise without an event in between, while the older test keeps covering the server's events.

The case without a sort matters as the other edge. There the test skips the helper and expects 61, 62, 64 before the refresh and 61, 62, 64, 60 after it. This catches a control that invents one of the tabled orders when the user has asked for none. It does not prove that the reply's order is kept for its own sake, because the visit dates of these records also run from newest to oldest. I therefore name the case simply as no sort and claim no more than that.

Every case makes key 61 current before the refresh and looks it up by key afterwards. By code it moves from row 3 to row 4, and by diagnosis name from row 2 to row 3, so keeping the old row number would not be enough. By narrative and without a sort it stays where it was, which is fine, as the other two cases carry that check. Each pass puts the server's records back first and ends its control with `Terminate`, so that neither the extra record nor an old registration reaches the next pass.

A change of mind by the user is a different question from a single choice, since a control could keep the first column it heard and ignore later ones. I check this in the existing test, after the three loads are counted. The user sorts by narrative, key 61 is made current again, and one more `TKC.7.POV` is fired. The fourth load must give 62, 64, 61, 60. I set the row again explicitly, so the check does not depend on what a sort made from code does with the current row. The removal of key 61 that follows still applies, because it takes the first record of the reply and not the first row of the grid.

The encounter test already expects that a committed encounter leaves the rows alone, but it only looks at where key 61 is, in an unsorted list. I add a sort by narrative at its end, commit the encounter once more, and expect 62, 64, 61 with the count of loads still at 2. Key 61 belongs to visit 301, which is the active visit by then, so its presence also shows that the list was not filtered anew.

All the expected orders follow from the records in the fixture and from behaviour the header and the present checks already describe, so I expect the control to satisfy them as it stands. The codes all have three digits before the point, so comparing them as numbers or as text gives the same result. The comment at the top of the file should also mention how a user's sort is imitated, because a later test that sorts without the signal would go wrong quietly.

@@ -4,7 +4,8 @@
  * library and create the control by ProgID through a site; the others take it from makeControl and
  * reach its members directly. Replies, rights and the patient must be set before makeControl,
  * because the first load has already run when it returns. Server events are fired on the session
- * and then delivered with deliverEvents before the grid is looked at again.
+ * and then delivered with deliverEvents before the grid is looked at again. A sort by the user is
+ * imitated with sortAsUser, which also emits the signal that the control learns of the sort from.
  */
 #include "PovHistoryFixture.h"
 #include "../LetGoBehindADoor.h"
@@ -39,6 +40,15 @@
         com::ComponentLibrary::load(QStringLiteral(ZV_KEPTAVPOVHISTORY_FILE));
     for (const com::LibraryClass &c : library->classes())
         com::ClassRegistry::instance().registerClass(c.clsid, c.progId, c.factory);
+}
+
+// Sorts the rows by the column, descending, as if the user had chosen it.
+void sortAsUser(grid::Grid &fgData, int column)
+{
+    fgData.sort(column, grid::SortOrder::GenericDescending);
+    // The signal is emitted by hand with the column and order just sorted by, as that is how the
+    // control hears which sort to apply again after a reload.
+    Q_EMIT fgData.afterSort(column, grid::SortOrder::GenericDescending);
 }
 
 } // namespace
@@ -151,10 +161,7 @@
 TEST_F(PovHistoryFixture, TheServersEventsReloadKeepingTheUsersSortAndRow)
 {
     makeControl();
-    control->fgData->sort(tavPovHistory::ColIcdName, grid::SortOrder::GenericDescending);
-    // The signal is emitted by hand with the column and order just sorted by, as that is how the
-    // control hears which sort to apply again after a reload.
-    Q_EMIT control->fgData->afterSort(tavPovHistory::ColIcdName, grid::SortOrder::GenericDescending);
+    sortAsUser(*control->fgData, tavPovHistory::ColIcdName);
     ASSERT_EQ(keys(), (QStringList{"62", "61", "64"}));
     // Key 61 is at row 2 now. After the reload LUMBAGO sorts above it and it is at row 3, so the
     // current row has to be found again by key, not by number.
@@ -178,6 +185,16 @@
     // The first load and one for each of the two matching events.
     EXPECT_EQ(loads(), 3);
 
+    // A column chosen later takes the place of the first: by the diagnosis name the reload would
+    // give 60, 62, 61, 64 again.
+    sortAsUser(*control->fgData, tavPovHistory::ColNarrative);
+    control->fgData->setRow(rowOf("61"));
+    session().fireServerEvent(QStringLiteral("TKC.7.POV"));
+    deliverEvents();
+    EXPECT_EQ(loads(), 4);
+    EXPECT_EQ(keys(), (QStringList{"62", "64", "61", "60"}));
+    EXPECT_EQ(control->fgData->row(), rowOf("61"));
+
     // The current row gone, no row is current.
     server.recent.removeAt(0);
     // The record removed was 61, the current one. The row that moves into its place must not
@@ -186,6 +203,42 @@
     deliverEvents();
     EXPECT_LE(control->fgData->row(), 0);
     EXPECT_EQ(enabling(), "00000");
+}
+
+// A diagnosis that arrives between the two loads must find its place in the order of the column
+// the user sorted by, and the current row is found again by its key wherever it has moved.
+TEST_F(PovHistoryFixture, ARefreshKeepsTheSortOfWhicheverColumnTheUserChose)
+{
+    constexpr int NoSort = -1;
+    const struct
+    {
+        const char *name;
+        int column;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"no sort", NoSort, {"61", "62", "64"}, {"61", "62", "64", "60"}},
+        {"narrative", tavPovHistory::ColNarrative, {"62", "64", "61"}, {"62", "64", "61", "60"}},
+        {"code", tavPovHistory::ColIcd, {"64", "62", "61"}, {"60", "64", "62", "61"}},
+        {"diagnosis name", tavPovHistory::ColIcdName, {"62", "61", "64"}, {"60", "62", "61", "64"}},
+    };
+    const auto earlier = server.recent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before has added its record to the reply.
+        server.recent = earlier;
+        makeControl();
+        if (c.column != NoSort)
+            sortAsUser(*control->fgData, c.column);
+        EXPECT_EQ(keys(), c.before);
+        control->fgData->setRow(rowOf("61"));
+
+        server.recent << recent("60", "01/05/2024", "724.2", "LUMBAGO", "Back pain", "300", "55");
+        control->RefreshGrid();
+        EXPECT_EQ(keys(), c.after);
+        EXPECT_EQ(control->fgData->row(), rowOf("61"));
+        control->Terminate();
+    }
 }
 
 TEST_F(PovHistoryFixture, ACommittedPatientReregistersAndReloadsAndAnEncounterOnlyReenables)
@@ -208,6 +261,12 @@
     // With a row chosen and the encounter willing, the flags are 11111; a Prepare that fails turns
     // off the first and the fourth.
     EXPECT_EQ(enabling(), "01101");
+
+    // The order the user put the rows in is left alone as well.
+    sortAsUser(*control->fgData, tavPovHistory::ColNarrative);
+    host.encounter()->fireCommitted();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(keys(), (QStringList{"62", "64", "61"}));
 }
 
 TEST_F(PovHistoryFixture, TheCommandsFollowTheRightsTheRowAndTheEncounter)
